The results and index-access tests count binding errors once, after the whole table has run. A case that gives the right text but logs an error therefore fails without being named. In the out-of-range test, each case returns the text of `v`, even when it indexes an `ARVec2`, `ARMat33` or `ARMat44`, so damage to those objects can go unseen or surface late. An unexpected binding error should be reported against the case that logged it, with the log text. Out-of-range cases should check the object they index. Vector, quaternion and matrix results should fail separately. Existing checks must stay.

The bindings log their errors and carry on instead of raising, so `lua.run` returns empty text even for a snippet that hit one. `script_errors` exists because of that: it counts captured lines containing "Lua error::". The weak point is when it is called. In the results test and in the index-access test, the loop first compares every expression with its expected text, and `EXPECT_EQ(script_errors(), 0u)` runs once afterwards.

The comment in the results test admits the consequence: a case that only logged shows up in the final count alone. Take `m[-1]:to_string()`, which expects "1.000000,0.000000,0.000000,0.000000". Suppose the binding still gave that text but also logged an error. Under the present lines its comparison passes, and the test then fails because the count is 1 and not 0, with no expression attached.

With a count per case, the same situation fails on `m[-1]:to_string()` itself, and the message carries the logged text. That text matters, because it names the function and the argument that the binding objected to. Without it, the reader has to go through the surrounding log output to find the relevant line.

So I want one fixture helper, `expect_results`, that takes a table, clears the log before each case, compares the result, and then requires zero script errors for that case. `LogCapture` already offers `clear()` and `lines()`, so nothing outside this file has to change. A small `logged_text` joins the captured lines for the failure message.

Clearing the log has one trap. The capture is declared before the Lua state precisely so that it exists while the state is built, and the index-access test also runs a setup snippet before its table. Today's single count covers errors from both. If the helper cleared the log straight away, those errors would vanish and the test would be weaker than before. The helper therefore checks that the count is zero once before the first case, and clears only after that.

I considered leaving the loops in place and only adding a count inside each of them. That would repeat the early check, the clearing and the message wherever a table of results is evaluated, and the early check is easy to forget. A helper keeps the rule in one place. It takes a reference to an array of any length, so the tables stay plain arrays and no new include is needed. `Case` has to be declared before the fixture for this, so it moves up; its fields stay the same.

The results table also mixes three subjects under one test name. Its vector cases come first, then the quaternion ones, then the matrices, so it divides at two points without reordering anything. I give each group its own test. A failing test name then says which kind of object is affected, and each group starts from a fresh Lua state. The note about column order and the shared `identity()` object belongs with the matrices, so it goes there.

The split does rename a test: `ResultsOfTheOperations` becomes three names. Anyone who filters by the old name would have to adapt, which I think is acceptable for a test. All the expressions and their expected texts stay as they are.

The out-of-range test has a different weakness. Its comment says that each case returns the text of `v` to show that it is intact, and the loop compares every result with "1.000000,2.000000,3.000000". That is meaningful for the two cases that index `v`. For the others it says only that an unrelated object is unharmed.

The `ARVec2` case shows it best. Today it evaluates `ae.ARVec2()[2]` on a temporary that is dropped at once, then returns the text of `v`, so a read that damaged the `ARVec2` would still pass. In the new form, `u` is made as (1, 2), the statement `local r = u[2]` runs, and `u:to_string()` has to give "1.000000,2.000000". The expected log text, "ARVec2 operator[] out of boundary:2\n", is the same as before.

The matrices need the same treatment. The refused `m[4]` write is checked today, but only after the loop, away from the case that performs it. I move that comparison into the cases for `m`, so both the read and the write verify that `m` still prints like a new `ARMat44`. For `ARMat33`, I build `n` from three distinct columns and read back columns 0, 1 and 2. Distinct values reveal a swap or a clearing that an all-zero matrix would hide.

These cases need more than `Case` holds, so the test gets a local `IndexCase` with the statement, the expression to inspect, its expected text and the logged text. I considered comparing the text before and after the statement instead. That would be shorter, but two identical failures of the inspecting expression would compare equal and hide a broken check. Literal expected texts do not have that problem.

Because the cases no longer all return `v`, I keep one comparison of `v` after the loop, which preserves what the other cases verified about it. I do not require an exact number of lines per out-of-range access. The present test asks only that the message is present, and how many lines an access logs still has to be checked in the bindings before a test pins it down.

The risk is low, since the result tables ask for what the single count already asked, only sooner and per case. The new expectations rest on behaviour that the tests already describe: indexing a matrix picks a column, and a refused access changes nothing. What the tests should pin down afterwards is that an unexpected binding error belongs to a named expression, and that an index past the end leaves its own object as it was.

@@ -11,6 +11,13 @@
 
 namespace ae::test {
 namespace {
+
+// A Lua expression and the text a test expects of it: its result or, where the test says so, the
+// line it logs.
+struct Case {
+    const char* expression;
+    const char* expected;
+};
 
 // Each case gets a fresh Lua state opened with the base script bindings, plus a log capture.
 class MathBindings : public ::testing::Test {
@@ -28,22 +35,32 @@
     // Counts logged binding errors; the bindings log them and carry on instead of raising, so
     // lua.run still returns empty text for a snippet that hit them.
     size_t script_errors() const { return log.matching("Lua error::").size(); }
+    // The captured log as one text, to print beside a failing case.
+    std::string logged_text() const {
+        std::string text;
+        for (const LogLine& line : log.lines()) text += line.text;
+        return text;
+    }
+    // Checks each case's result and that it logged no binding error. The log is cleared before each
+    // case, so an error fails the case that logged it. Errors from opening the state or from the
+    // test's setup are counted first, before the clearing drops them.
+    template <size_t N>
+    void expect_results(const Case (&cases)[N]) {
+        EXPECT_EQ(script_errors(), 0u) << "logged before the first case:\n" << logged_text();
+        for (const Case& c : cases) {
+            log.clear();
+            EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+            EXPECT_EQ(script_errors(), 0u) << c.expression << " logged:\n" << logged_text();
+        }
+    }
 
     // Declared before lua, so the capture exists while the state is built and outlives it.
     LogCapture log;
     ScriptState lua{open_base_script_bindings};
 };
 
-struct Case {
-    const char* expression;
-    const char* expected;
-};
-
-TEST_F(MathBindings, ResultsOfTheOperations) {
-    // Matrices are built from columns and printed column by column: columns (1, 2) and (3, 4)
-    // times (1, 1) give 4,6, and columns (1, 0), (1, 1) times columns (1, 1), (0, 1) give columns
-    // (2, 1) and (1, 1). identity() hands back one shared object each call, as rawequal shows, and
-    // its right() is the negation of left().
+TEST_F(MathBindings, ResultsOfTheVectorOperations) {
+    // == lets components differ by 5e-7 but not by 2e-6, while all_zero() refuses even 1e-30.
     const Case cases[] = {
         {"ae.ARVec3(1, -2.5, 0):to_string()", "1.000000,-2.500000,0.000000"},
         {"ae.ARVec3():to_string()", "0.000000,0.000000,0.000000"},
@@ -61,6 +78,13 @@
         {"ae.ARVec3(3, 0, 4):normalize():to_string()", "0.600000,0.000000,0.800000"},
         {"ae.ARVec3(1, 0, 0):cross(ae.ARVec3(0, 1, 0)):to_string()", "0.000000,0.000000,1.000000"},
         {"ae.ARVec3(1, 0, 0):vector_angle(ae.ARVec3(0, 2, 0)) - math.pi / 2 < 1e-6", "true"},
+    };
+    expect_results(cases);
+}
+
+TEST_F(MathBindings, ResultsOfTheQuaternionOperations) {
+    // ARQuat takes w first and prints it last. ARQuat() is all zero, not the identity rotation.
+    const Case cases[] = {
         {"ae.ARVec3(0, 0, 0):to_quaternion():to_string()", "0.000000,0.000000,0.000000,1.000000"},
         {"ae.ARQuat():to_string()", "0.000000,0.000000,0.000000,0.000000"},
         {"ae.ARQuat(1, 0, 0, 0):to_string()", "0.000000,0.000000,0.000000,1.000000"},
@@ -70,6 +94,16 @@
         {"math.abs(ae.ARQuat():angle() - math.pi) < 1e-6", "true"},
         {"(ae.ARQuat() * ae.ARVec3(1, 2, 3)):to_string()", "1.000000,2.000000,3.000000"},
         {"(ae.ARQuat(1, 0, 0, 0) * ae.ARQuat(0, 1, 0, 0)):to_string()", "1.000000,0.000000,0.000000,0.000000"},
+    };
+    expect_results(cases);
+}
+
+TEST_F(MathBindings, ResultsOfTheMatrixOperations) {
+    // Matrices are built from columns and printed column by column: columns (1, 2) and (3, 4)
+    // times (1, 1) give 4,6, and columns (1, 0), (1, 1) times columns (1, 1), (0, 1) give columns
+    // (2, 1) and (1, 1). identity() hands back one shared object each call, as rawequal shows, and
+    // its right() is the negation of left().
+    const Case cases[] = {
         {"ae.ARMat44():to_string()", "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,"
                                      "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000"},
         {"ae.ARMat44:identity():is_identity()", "true"},
@@ -88,10 +122,7 @@
          "1.000000,2.000000,4.000000"},
         {"ae.ARMat22():to_string()", "0.000000,0.000000,0.000000,0.000000"},
     };
-    // Every case is checked before errors are counted, so a case that only logged shows up in the
-    // final count alone.
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
-    EXPECT_EQ(script_errors(), 0u);
+    expect_results(cases);
 }
 
 // Indices are truncated: 2.9 reads component 2, and -1, 0.5 and NaN all read component 0. On a
@@ -108,29 +139,43 @@
         {"m[-1]:to_string()", "1.000000,0.000000,0.000000,0.000000"},
     };
     ASSERT_EQ(lua.run("v = ae.ARVec3(1, 2, 3); m = ae.ARMat44:create_translation(ae.ARVec3(1, 2, 3))"), "");
-    for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
-    EXPECT_EQ(script_errors(), 0u);
-}
-
-// Reading or writing past the end logs the index and changes nothing; each case returns v's text
-// to show it is intact. 1e10 is logged as 4294967295, the largest 32-bit unsigned value.
+    expect_results(cases);
+}
+
+// Reading or writing past the end logs the index and changes nothing; each case then inspects the
+// object it indexed to show it is intact. 1e10 is logged as 4294967295, the largest 32-bit unsigned
+// value.
 TEST_F(MathBindings, OutOfRangeIndexIsLoggedAndLeavesTheValueAlone) {
-    const Case cases[] = {
-        {"(function() local r = v[3]; return v:to_string() end)()", "ARVec3 operator[] out of boundary:3\n"},
-        {"(function() v[1e10] = 5; return v:to_string() end)()", "ARVec3 operator[] out of boundary:4294967295\n"},
-        {"(function() local r = ae.ARVec2()[2]; return v:to_string() end)()", "ARVec2 operator[] out of boundary:2\n"},
-        {"(function() local r = m[4]; return v:to_string() end)()", "ARMat44 operator[] out of boundary:4\n"},
-        {"(function() m[4] = ae.ARVec4(9, 9, 9, 9); return v:to_string() end)()", "ARMat44 operator[] out of boundary:4\n"},
-        {"(function() local r = ae.ARMat33()[3]; return v:to_string() end)()", "ARMat33 operator[] out of boundary:3\n"},
-    };
-    ASSERT_EQ(lua.run("v = ae.ARVec3(1, 2, 3); m = ae.ARMat44()"), "");
-    for (const Case& c : cases) {
+    struct IndexCase {
+        const char* statement;
+        const char* inspected;
+        const char* expected;
+        const char* logged;
+    };
+    const IndexCase cases[] = {
+        {"local r = v[3]", "v:to_string()", "1.000000,2.000000,3.000000", "ARVec3 operator[] out of boundary:3\n"},
+        {"v[1e10] = 5", "v:to_string()", "1.000000,2.000000,3.000000",
+         "ARVec3 operator[] out of boundary:4294967295\n"},
+        {"local r = u[2]", "u:to_string()", "1.000000,2.000000", "ARVec2 operator[] out of boundary:2\n"},
+        {"local r = m[4]", "m:to_string() == ae.ARMat44():to_string()", "true",
+         "ARMat44 operator[] out of boundary:4\n"},
+        {"m[4] = ae.ARVec4(9, 9, 9, 9)", "m:to_string() == ae.ARMat44():to_string()", "true",
+         "ARMat44 operator[] out of boundary:4\n"},
+        {"local r = n[3]", "n[0]:to_string() .. '|' .. n[1]:to_string() .. '|' .. n[2]:to_string()",
+         "1.000000,2.000000,3.000000|4.000000,5.000000,6.000000|7.000000,8.000000,9.000000",
+         "ARMat33 operator[] out of boundary:3\n"},
+    };
+    ASSERT_EQ(lua.run("v = ae.ARVec3(1, 2, 3); u = ae.ARVec2(1, 2); m = ae.ARMat44()\n"
+                      "n = ae.ARMat33(ae.ARVec3(1, 2, 3), ae.ARVec3(4, 5, 6), ae.ARVec3(7, 8, 9))"),
+              "");
+    for (const IndexCase& c : cases) {
         log.clear();
-        EXPECT_EQ(eval(c.expression), "1.000000,2.000000,3.000000") << c.expression;
-        EXPECT_TRUE(log.contains(c.expected)) << c.expression;
-    }
-    // The refused m[4] write left m all zero.
-    EXPECT_EQ(eval("m:to_string() == ae.ARMat44():to_string()"), "true");
+        EXPECT_EQ(lua.run(c.statement), "") << c.statement;
+        EXPECT_EQ(eval(c.inspected), c.expected) << c.statement;
+        EXPECT_TRUE(log.contains(c.logged)) << c.statement;
+    }
+    // The cases on the other objects left v alone too.
+    EXPECT_EQ(eval("v:to_string()"), "1.000000,2.000000,3.000000");
 }
 
 // Each bad call yields nil and logs exactly one error, naming the function (new, .mul, .div,
